The words that `--kind` accepts for block references are spelled out separately from the test that recognises them, so a word present in one place but not the other is accepted and then throws. Keep them in one place, with today's behaviour unchanged.

Two places have to agree on which words mean a block reference. `IsBlockKind` compares its argument with the literals "block" and "ブロック", while `AddListCommand` pushes "block" and `ToUtf8(kBlockKind)` onto the list of accepted kinds. Only a comment ties them together, and it states the cost of a mismatch: a word that is missing from `IsBlockKind` goes on to `kKinds.at` and throws. The Japanese word is also written in two ways, once as a literal and once converted from `kBlockKind`, so changing that constant alone would already break the agreement.

I want one function, `BlockKindWords`, to return both words, with `IsBlockKind` looping over them and `AddListCommand` appending them to `kinds`. Putting the words into `kKinds` looks tempting, because the list is already built from its keys, but that map gives each word a table column and blocks have none. A constant at namespace scope would also work, but it would call `ToUtf8` during static initialisation. A small function avoids that, and building two short strings per call costs nothing that matters for a command-line option.

Results stay the same for today's inputs. "block" and "ブロック" make `IsBlockKind` return true before and after, "circle" gives false, and the empty string that stands for a missing option still gives false because neither word is empty. The order of `kinds` is also kept: the keys of `kKinds`, then "block", then the Japanese word. The difference shows when someone adds a word such as "blk". At present, pushing it onto `kinds` alone gets it accepted while `IsBlockKind("blk")` returns false. With the shared function, one addition covers both.

The help text of `--kind` still names "block" by hand, which is right for prose and needs no change now. A test should run the command with each of the two block words and expect the same block rows from both, and check that an ordinary kind such as "circle" still lists counted elements.

@@ -265,10 +265,17 @@
   }
 }
 
-// Has to accept the same two words that AddListCommand adds to its list of kinds; a word missing
-// here would go on to kKinds.at and throw. An empty kind, meaning no option was given, is not a
-// block kind.
-bool IsBlockKind(const std::string& kind) { return kind == "block" || kind == "ブロック"; }
+// The words --kind takes for the block references. IsBlockKind and AddListCommand's list of kinds
+// both take them from here, so a word added here is accepted and recognised alike.
+std::vector<std::string> BlockKindWords() { return {"block", ToUtf8(kBlockKind)}; }
+
+// The block words are not keys of kKinds, so they have to be told apart before kKinds.at, which
+// would throw. An empty kind, meaning no option was given, is not a block kind.
+bool IsBlockKind(const std::string& kind) {
+  for (const std::string& word : BlockKindWords())
+    if (kind == word) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -304,11 +311,10 @@
           },
           "", "type"));
   // Built from the keys of kKinds, so a kind added there is accepted here as well. The block words
-  // are added by hand because they have no column in the table.
+  // have no column in the table and come from BlockKindWords.
   std::vector<std::string> kinds;
   for (const auto& [k, c] : kKinds) kinds.push_back(k);
-  kinds.push_back("block");
-  kinds.push_back(ToUtf8(kBlockKind));
+  for (const std::string& word : BlockKindWords()) kinds.push_back(word);
   sub->add_option("--kind", opt->kind,
                   "only this kind: segment, circle, arc, ellipse, elliptic-arc, dimension (or the "
                   "table's header), or block for the block references")
